The mission tree tests look at too little of what an edit leaves behind. After an edit they compare a handful of settings, and the macro and branch tests do not read the edited mission again, so a neighbouring value could be spoilt unnoticed. No test checks the `changed` and `adds` values that an edit reports about itself, and setting a weapon count back to 0 is not covered. Edited missions should be read back and compared in every form field, the reported values should be checked, and zeroed weapon counts should be tested, including rows in nested includes.

The tests that call `editTree` all ask whether the right value went in, but each answers in its own way. The single-value cases read the mission again and compare four settings. The missing-key test compares three, and the generated missions compare five. The last test compares one magazine count. The macro and branch tests stop at the edit itself and do not read the result again.

The gap matters most in the generated missions. There the written bytes are not compared with an expected text, so the read-back settings are the main evidence that an edit is right. The comparison covers `respawnDelay`, `maxScore`, `showMap`, `maxPlayers` and `weaponCounts`. If an edit damaged `gameType` or `onLoadMission` while inserting something nearby, none of those five expectations would fail.

The single-value cases are better protected, because they compare the changed file byte by byte before they read it again. The wider comparison gains less there, but it costs one call and keeps the rule the same everywhere. It also replaces a list of fields that somebody would have to extend by hand whenever a case changes a setting outside those four.

I could write out more members in each test, but that is the pattern that led to the uneven lists. The program already has one table of the form's fields, `descriptionFields()`, and `fieldValue` gives each field's value as text. Walking that table compares every key and every weapon and magazine row, and `fieldLabel` names the field in a failure. An equality operator on `MissionSettings` would need another file to change, and it would not say which field differs.

I put this into one function, `expectReadsBack`, beside `applied`. It takes the files, the tree the edit was made from, the edit and the settings wanted. It returns the files after the edit, so a test can build a tree from them and go on. The tree and the files have to belong together, because an edit names its files by source index.

The same function checks two promises that `MissionEdit` makes about its `files`: they are only the files that change, and they follow the order of the sources. So every listed file must differ from the bytes that were read, and the source indices must rise strictly. A file listed twice also fails the strict comparison.

It also compares the number of findings before and after. I do not demand an empty check inside the function, because a branch case may start with a finding, such as its missing include. An edit must not leave more findings than it met. The missing-key and generated tests keep their stricter expectation that the edited mission has no findings at all.

The wanted settings are not always the ones passed to `editTree`. In the macro test the edit writes `WF_RESPAWNDELAY` as 45, while `WF_SHARED` stays 7 and „Punkte Max“ goes to `notWritten`. So I compare with a copy of `after` whose `maxScore` is set back to the value as read. Under the present lines the test ends once the sentence is found; under the new ones the edited mission must also give 45 for the delay and the old value for the score.

The branch cases work the same way. For an editable case, `maxScore` must read back as 11, `changed` is 1 and `notWritten` is empty. For an uneditable case the mission must still read as `c.maxScore`, `changed` is 0 and there is exactly one sentence in `notWritten`. At present only the presence or absence of a written file tells these outcomes apart.

`changed` and `adds` are what a caller can use to tell the user what an edit did, so they deserve exact values. Replacing one value gives 1 and no addition. The missing-key test puts in `minPlayers`, a weapon count and `showMap`, so it gives 3 and an addition. Putting `count = 12` into an existing row class also counts as an addition, because the entry was lacking even though the class was there.

In the generated missions the number cannot be a constant. `respawnDelay`, `maxScore` and `maxPlayers` are drawn at random and may come out equal to the value already read. I therefore count the fields that differ between `after` and `read.settings` and expect `changed` to match. `adds` is always true there, since no generated file holds a `class Weapons` and one weapon always gets a count.

Setting a count to 0 is a different operation from replacing a value: the row class goes when it holds nothing else. I test it with the row two includes down, in `cfg/rifles.hpp`, while `class Weapons` opens in `cfg/loadout.hpp`. Zeroing `M16A2` must remove that name from `cfg/rifles.hpp` and leave the whole `M4` line. Zeroing `M4` must keep `cparamsount = 40;`, and `count = 3;` must be gone. I do not pin whether the count is then removed or written as 0, because both read back as 0.

Each generated round takes the same step after its first edit: the weapon counts go back to those first read, and the result must be one changed file, no addition and no findings. For these removals I leave `changed` unchecked. It is described as the number of changed values that went into the files, and whether a removed entry counts as one is probably intended but still has to be confirmed.

The existing expectations that I replace are covered by the comparison over every field, since the wanted settings carry the same values. I include `builder/core/DescriptionFields.h` directly, because the tests now use its functions themselves. Nothing in the program changes; the tests only hold it to what its own interface already says.

@@ -5,6 +5,7 @@
 // The files live in memory here; MissionFilesTest covers finding them on disk.
 
 #include "builder/core/Catalogue.h"
+#include "builder/core/DescriptionFields.h"
 #include "builder/core/MessageText.h"
 #include "builder/core/MissionTree_p.h"
 
@@ -124,6 +125,30 @@
             if (fileName == name)
                 bytes = f.bytes;
     }
+    return out;
+}
+
+// What holds for every edit: it lists only files that change, in the order of the sources, it
+// brings no new finding, and the mission read again holds `wanted` in every field of the form, not
+// only in the changed ones. Returns the files after the edit.
+Files expectReadsBack(const Files& files, const MissionTree& tree, const MissionEdit& edit,
+                      const MissionSettings& wanted) {
+    for (std::size_t i = 0; i < edit.files.size(); ++i) {
+        const MissionEdit::File& f = edit.files[i];
+        EXPECT_NE(f.bytes, tree.sources[f.source].bytes) << tree.sources[f.source].name;
+        // Strictly rising, so no file is listed twice either.
+        if (i > 0) {
+            EXPECT_LT(edit.files[i - 1].source, f.source);
+        }
+    }
+    Files out = applied(files, tree, edit);
+    const MissionTree again = treeOf(out);
+    // Some missions have a finding from the start, such as a missing include.
+    EXPECT_LE(checkTree(again).size(), checkTree(tree).size()) << checkTree(again).front().text;
+    const ReadDescription reread = readTree(again);
+    for (const FieldInfo& field : descriptionFields())
+        EXPECT_EQ(fieldValue(field, reread.settings), fieldValue(field, wanted))
+            << fieldLabel(field);
     return out;
 }
 
@@ -247,13 +272,12 @@
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, c.before.size(), c.after);
         EXPECT_EQ(changed.bytes, expected);
+        // One value was replaced where it stood; nothing was added.
+        EXPECT_EQ(edit.value().changed, 1);
+        EXPECT_FALSE(edit.value().adds);
         // Rebuilding a tree from the edited files checks that the new value also reads back, not
         // only that the bytes match.
-        const ReadDescription again = readTree(treeOf(applied(files, tree, edit.value())));
-        EXPECT_EQ(again.settings.maxPlayers, after.maxPlayers);
-        EXPECT_EQ(again.settings.respawnDelay, after.respawnDelay);
-        EXPECT_EQ(again.settings.onLoadMission, after.onLoadMission);
-        EXPECT_EQ(again.settings.maxScore, after.maxScore);
+        expectReadsBack(files, tree, edit.value(), after);
     }
     // Unchanged, no file is written.
     const Result<MissionEdit> same =
@@ -286,13 +310,12 @@
     EXPECT_EQ(edit.value().files[1].bytes,
               "class Header\r\n{\r\n\tgameType = Coop;\r\n\tmaxPlayers = 40;\r\n\tminPlayers = 2;"
               "\r\n};\r\n");
-    const MissionTree again = treeOf(applied(files, tree, edit.value()));
+    // All three values went in, as entries the mission lacked.
+    EXPECT_EQ(edit.value().changed, 3);
+    EXPECT_TRUE(edit.value().adds);
+    const MissionTree again = treeOf(expectReadsBack(files, tree, edit.value(), after));
     // The edited mission must give no findings, so nothing was defined twice.
     EXPECT_TRUE(checkTree(again).empty()) << checkTree(again).front().text;
-    const ReadDescription reread = readTree(again);
-    EXPECT_EQ(reread.settings.minPlayers, "2");
-    EXPECT_EQ(reread.settings.weaponCounts[weaponRow("M16A2")], "6");
-    EXPECT_TRUE(reread.settings.showMap);
 }
 
 // "respawnDelay = WF_RESPAWNDELAY;" with the #define in an included .sqf:
@@ -334,6 +357,13 @@
     EXPECT_EQ(edit.value().files[0].bytes, "#define WF_RESPAWNDELAY 45\n#define WF_SHARED 7\n");
     ASSERT_EQ(edit.value().notWritten.size(), 1u);
     EXPECT_NE(edit.value().notWritten[0].find("Punkte Max"), std::string::npos);
+    // Only the delay counts as changed, and its #define was there already.
+    EXPECT_EQ(edit.value().changed, 1);
+    EXPECT_FALSE(edit.value().adds);
+    // Read again, the refused score still has its old value, as has the other key of WF_SHARED.
+    MissionSettings wanted = after;
+    wanted.maxScore = read.settings.maxScore;
+    expectReadsBack(files, tree, edit.value(), wanted);
 }
 
 // What the game reads of #ifdef, #ifndef, #else and #if is what the form
@@ -385,6 +415,15 @@
         // A file is written exactly when the value is editable. An uneditable one still returns
         // ok, with no files.
         EXPECT_EQ(edit.value().files.empty(), !c.editable);
+        // A value that stays out is named once and not counted as changed.
+        EXPECT_EQ(edit.value().changed, c.editable ? 1 : 0);
+        EXPECT_EQ(edit.value().notWritten.size(), c.editable ? 0u : 1u);
+        EXPECT_FALSE(edit.value().adds);
+        // The new value must stand in the branch the game reads, or the old one must still be
+        // there.
+        if (!c.editable)
+            after.maxScore = c.maxScore;
+        expectReadsBack({{"description.ext", c.text}}, tree, edit.value(), after);
     }
 }
 
@@ -619,14 +658,30 @@
             editTree(tree, read.settings, after, MissionKind::Multiplayer);
         ASSERT_TRUE(edit.ok());
         EXPECT_TRUE(edit.value().notWritten.empty()) << edit.value().notWritten.front();
-        const MissionTree again = treeOf(applied(files, tree, edit.value()));
+        // A drawn number may equal the one already there, so the fields that differ are counted.
+        const auto differing = std::count_if(
+            descriptionFields().begin(), descriptionFields().end(), [&](const FieldInfo& field) {
+                return fieldValue(field, after) != fieldValue(field, read.settings);
+            });
+        EXPECT_EQ(edit.value().changed, differing);
+        // No generated file holds a class Weapons, so the weapon count is always an addition.
+        EXPECT_TRUE(edit.value().adds);
+        const Files written = expectReadsBack(files, tree, edit.value(), after);
+        const MissionTree again = treeOf(written);
         EXPECT_TRUE(checkTree(again).empty()) << checkTree(again).front().text;
-        const ReadDescription reread = readTree(again);
-        EXPECT_EQ(reread.settings.respawnDelay, after.respawnDelay);
-        EXPECT_EQ(reread.settings.maxScore, after.maxScore);
-        EXPECT_EQ(reread.settings.showMap, after.showMap);
-        EXPECT_EQ(reread.settings.maxPlayers, after.maxPlayers);
-        EXPECT_EQ(reread.settings.weaponCounts, after.weaponCounts);
+        // The weapon count goes back to 0: its row leaves the one file it was added to, and every
+        // other value of the first edit stays.
+        const MissionSettings armed = readTree(again).settings;
+        MissionSettings unarmed = armed;
+        unarmed.weaponCounts = read.settings.weaponCounts;
+        const Result<MissionEdit> removal =
+            editTree(again, armed, unarmed, MissionKind::Multiplayer);
+        ASSERT_TRUE(removal.ok());
+        EXPECT_TRUE(removal.value().notWritten.empty()) << removal.value().notWritten.front();
+        EXPECT_FALSE(removal.value().adds);
+        EXPECT_EQ(removal.value().files.size(), 1u);
+        const MissionTree last = treeOf(expectReadsBack(written, again, removal.value(), unarmed));
+        EXPECT_TRUE(checkTree(last).empty()) << checkTree(last).front().text;
         // Files the edit did not touch keep every byte; a touched file
         // keeps its byte order mark and line ends.
         for (const MissionEdit::File& f : edit.value().files) {
@@ -664,5 +719,51 @@
     const MissionTree again = treeOf({{"description.ext", edit.value().files[0].bytes}});
     // No second row class was added, so nothing is defined twice.
     EXPECT_TRUE(definedTwice(again).empty());
-    EXPECT_EQ(readTree(again).settings.magazineCounts[row], "12");
-}
+    // The row class was there, but its count is a new entry.
+    EXPECT_EQ(edit.value().changed, 1);
+    EXPECT_TRUE(edit.value().adds);
+    expectReadsBack(files, tree, edit.value(), after);
+}
+
+// A weapon set to 0 loses its row class where that holds nothing else; a row
+// with a further key keeps it. Only the file the row stands in changes.
+TEST(MissionTree, ACountSetToZeroChangesOnlyTheFileThatHoldsItsRow) {
+    // The rows stand two includes down, while class Weapons opens and closes in the file between.
+    const std::string plainRow = "class M16A2 { count = 6; };\r\n";
+    const std::string fullerRow = "class M4 { cparamsount = 40; count = 3; };\r\n";
+    const Files files = {
+        {"description.ext", "respawn = 3;\r\n#include \"cfg\\loadout.hpp\"\r\n"},
+        {"cfg/loadout.hpp", "class Weapons\r\n{\r\n#include \"rifles.hpp\"\r\n};\r\n"},
+        {"cfg/rifles.hpp", plainRow + fullerRow},
+    };
+    const MissionTree tree = treeOf(files);
+    const ReadDescription read = readTree(tree);
+    ASSERT_EQ(read.settings.weaponCounts[weaponRow("M16A2")], "6");
+    ASSERT_EQ(read.settings.weaponCounts[weaponRow("M4")], "3");
+    // Each case names a text the file must keep and one it must no longer hold.
+    const struct {
+        const char* weapon;
+        std::string stays;
+        std::string gone;
+    } cases[] = {
+        {"M16A2", fullerRow, "M16A2"},
+        {"M4", "cparamsount = 40;", "count = 3;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        MissionSettings after = read.settings;
+        after.weaponCounts[weaponRow(c.weapon)] = "0";
+        const Result<MissionEdit> edit =
+            editTree(tree, read.settings, after, MissionKind::Multiplayer);
+        ASSERT_TRUE(edit.ok()) << edit.error().message;
+        EXPECT_TRUE(edit.value().notWritten.empty()) << edit.value().notWritten.front();
+        EXPECT_FALSE(edit.value().adds);
+        ASSERT_EQ(edit.value().files.size(), 1u);
+        const MissionEdit::File& changed = edit.value().files[0];
+        EXPECT_EQ(tree.sources[changed.source].name, "cfg/rifles.hpp");
+        EXPECT_NE(changed.bytes.find(c.stays), std::string::npos) << changed.bytes;
+        EXPECT_EQ(changed.bytes.find(c.gone), std::string::npos) << changed.bytes;
+        // The other weapon keeps its count, as every field is compared.
+        expectReadsBack(files, tree, edit.value(), after);
+    }
+}
